The texture patterns spell out the same arithmetic again and again. Noise sampled over blocks of pixels, mortar and paving joints, greys with three equal channels, tints multiplied by a shade and distances from a centre are written by hand wherever a pattern needs them. The facade also takes a remainder that can never change its row. This hides the few numbers that make a pattern look the way it does, and a slip in one repetition is easy to miss. Please simplify the patterns so that shared arithmetic exists once. The painted pictures must stay the same.

The patterns differ in a handful of numbers, but most of their text is arithmetic that they have in common. Kerb, pavement, facade and dashes all compute a low shade plus a range times `hashNoise`, sampled at the plain coordinates in kerb and dashes and at coordinates divided by a block size in pavement and facade. Asphalt and grass both add a weighted fine noise to a weighted coarse one. To see that pavement uses blocks of 2 pixels and facade uses blocks of 3, I have to read whole expressions and compare them term by term.

The colours repeat in a similar way. `grey` always gives alpha 1, so plate and particle, which need another alpha, build a `Color` by hand. Plate even evaluates `rim ? 1 : shade` three times, once per channel. Stripes writes its dark tone as `Color{0.1f, 0.1f, 0.1f, 1}` although that is simply a grey. Kerb red and the window glass each multiply three channels by one factor, which is also written three times.

I want small helpers beside `grey`, each holding one of these formulas, while the patterns keep their own numbers. `grain` covers the block noise, `patchyNoise` covers the fine and coarse mix, `onJoint` covers the joints, `length` covers the distance and `shaded` covers the tint. `grey` gains an alpha parameter that defaults to 1, so a call with a single argument still means an opaque grey.

The other obvious target is the chain of `else if` branches, which could become a table of names, sizes and functions. That would move every pattern out of its branch and make the result hard to check against the present one, yet the repeated formulas would still be there afterwards. The formulas are the larger burden for anyone who tunes a pattern, so I deal with those and leave the dispatch as it is.

The pictures have to stay the same, and this decides the signatures. It is tempting to give `grain` only its low end and derive the range as 1 minus that, because 0.92 and 0.08 add up to 1. In `float`, however, `1.0f - 0.92f` need not equal `0.08f` exactly, and a tiny difference can move a channel across a rounding boundary when it is stored as a byte. So `grain` takes both the low end and the range, and `patchyNoise` takes both weights. The helpers also keep the present order of multiplications and additions.

Kerb shows how this works out. Suppose `hashNoise` returns 0.5 for a pixel in a red block. Today `n` is 0.92 + 0.08 * 0.5 = 0.96, and the red channel is 0.78 * 0.96, about 0.749. With the helpers, `grain(x, y, 1, 0.92f, 0.08f)` divides the coordinates by 1, which changes nothing, and gives the same 0.96. `shaded` then multiplies 0.78, 0.12 and 0.1 by it and passes the alpha of 1 through.

Pavement and bricks ask the same question about joints in two notations. Pavement tests whether a remainder is below 2, while bricks tests whether a remainder is equal to 0. For coordinates that are not negative, a remainder equal to 0 is the same as a remainder below 1, so bricks is the case with a thickness of 1. The explanation of why joints lie only on the left and bottom moves to `onJoint`, because it is true of both patterns.

The shift of the odd brick rows needs care, since it must happen before the remainder is taken. For pixel (8, 9) `row` is 1, so today `bx` is (8 + 8) % 16 = 0 and the pixel is mortar. In the new form `onJoint` receives 16 as its x, finds 16 % 16 = 0, which is below 1, and also answers mortar. For pixel (0, 9) the shifted x is 8 and the remainder of 9 by 8 is 1, so both forms give brick. The shift stays in the pattern, because it belongs to the way bricks are laid and not to joints in general.

In the facade, `wy` is `y % 128`, but the texture is filled at size 128, so `y` should always be below 128 already and the remainder returns `y` itself. I use `y` directly and keep `wx`, whose remainder by 64 really does repeat the window. At pixel (20, 72) the window test holds either way, and `sky` is 0.55 + 0.3 * 32 / 64 = 0.7. The glass is then about (0.245, 0.315, 0.42), both today and afterwards. The strict and inclusive bounds of the window and the sill stay exactly as they are.

Plate and particle both take the square root of a sum of two squares, and plate writes out each difference twice to do so. I name the pixel centre `px` and `py` and pass the differences from the clamped point to `length`. I do not use `std::hypot`, because it may round differently from the present `std::sqrt` expression. For the corner pixel (0, 0) both differences are -9.5, so the distance is about 13.4. The alpha clamps to 0 and the rim colour is 1, as it is now.

Callers should notice nothing. The render system calls `proceduralTexture` with a name and a texture to fill and uses the boolean result, and neither the signature nor that result is involved here. The new helpers sit in the unnamed namespace next to `grey`, so no other file can come to depend on them. The one thing that could still shift a last bit is a compiler that fuses multiplications and additions differently after inlining, and I consider that harmless for these textures.

A test worth having would paint each kind and compare its bytes with those the present code produces. If only a few pixels are checked, the useful ones are brick pixels (8, 9) and (0, 9), a facade pixel on row 40, where the sill ends and the window has not begun, and a plate corner. Grass and asphalt deserve a pixel away from the origin, so that a mistaken block size or swapped weights would show up.

@@ -32,7 +32,30 @@
     for (int x = 0; x < size; ++x) t.setPixel(x, y, colourAt(x, y));
 }
 
-Color grey(float v) { return {v, v, v, 1}; }
+// A shade from low to low + range. Every pixel of a cell x cell block gets the same one, so a cell
+// of 1 varies from pixel to pixel.
+float grain(int x, int y, int cell, float low, float range) {
+  return low + range * hashNoise(x / cell, y / cell);
+}
+
+// Fine noise with coarse patches of cell x cell pixels added. Weights that add up to 1 keep the
+// result in 0..1.
+float patchyNoise(int x, int y, int cell, float fineWeight, float patchWeight) {
+  return hashNoise(x, y) * fineWeight + hashNoise(x / cell, y / cell) * patchWeight;
+}
+
+// Whether the pixel lies on a joint between stones of width x height pixels. Joints lie on the left
+// and bottom of each stone only, so a repeated texture does not double them at its seams.
+bool onJoint(int x, int y, int width, int height, int thickness) {
+  return (x % width) < thickness || (y % height) < thickness;
+}
+
+float length(float dx, float dy) { return std::sqrt(dx * dx + dy * dy); }
+
+Color grey(float v, float alpha = 1) { return {v, v, v, alpha}; }
+
+// The colour with red, green and blue multiplied by the shade; alpha stays.
+Color shaded(const Color& c, float shade) { return {c.r * shade, c.g * shade, c.b * shade, c.a}; }
 
 }  // namespace
 
@@ -44,8 +67,8 @@
   if (kind == "asphalt") {
     // One texture is one metre: fine grain over a mid grey.
     fill(out, 64, [](int x, int y) {
-      // Dividing by 4 gives 4 x 4 pixels the same value, adding coarse patches to the fine grain.
-      const float n = hashNoise(x, y) * 0.5f + hashNoise(x / 4, y / 4) * 0.5f;
+      // Half fine grain, half coarse patches of 4 x 4 pixels.
+      const float n = patchyNoise(x, y, 4, 0.5f, 0.5f);
       return grey(0.8f + 0.2f * n);
     });
   } else if (kind == "kerb") {
@@ -54,69 +77,66 @@
       // Blocks of 32 pixels alternate both ways: (0, 0) is red, (40, 0) grey and (40, 40) red
       // again.
       const bool red = ((x / 32 + y / 32) % 2) == 0;
-      const float n = 0.92f + 0.08f * hashNoise(x, y);
-      return red ? Color{0.78f * n, 0.12f * n, 0.1f * n, 1} : grey(0.95f * n);
+      const float n = grain(x, y, 1, 0.92f, 0.08f);
+      return red ? shaded({0.78f, 0.12f, 0.1f, 1}, n) : grey(0.95f * n);
     });
   } else if (kind == "grass") {
     fill(out, 64, [](int x, int y) {
-      const float n = hashNoise(x, y) * 0.6f + hashNoise(x / 8, y / 8) * 0.4f;
+      const float n = patchyNoise(x, y, 8, 0.6f, 0.4f);
       return Color{0.75f + 0.25f * n, 0.85f + 0.15f * n, 0.7f + 0.3f * n, 1};
     });
   } else if (kind == "pavement") {
     // Paving slabs half a metre across.
     fill(out, 64, [](int x, int y) {
-      // Joints lie on the left and bottom of each slab only, so a repeated texture does not double
-      // them at its seams.
-      const bool joint = (x % 32) < 2 || (y % 32) < 2;
-      return grey(joint ? 0.7f : 0.93f + 0.07f * hashNoise(x / 2, y / 2));
+      const bool joint = onJoint(x, y, 32, 32, 2);
+      return grey(joint ? 0.7f : grain(x, y, 2, 0.93f, 0.07f));
     });
   } else if (kind == "facade") {
     // Four metres of wall per texture: one storey of two windows.
     fill(out, 128, [](int x, int y) {
       // The remainder by 64 repeats the window across the 128 pixels, giving two side by side.
-      const int wx = x % 64, wy = y % 128;
-      const bool window = wx > 14 && wx < 50 && wy > 40 && wy < 104;
+      const int wx = x % 64;
+      const bool window = wx > 14 && wx < 50 && y > 40 && y < 104;
       if (window) {
-        const float sky = 0.55f + 0.3f * static_cast<float>(wy - 40) / 64.0f;
-        return Color{0.35f * sky, 0.45f * sky, 0.6f * sky, 1};
+        const float sky = 0.55f + 0.3f * static_cast<float>(y - 40) / 64.0f;
+        return shaded({0.35f, 0.45f, 0.6f, 1}, sky);
       }
-      const bool sill = wx > 10 && wx < 54 && wy >= 36 && wy <= 40;
-      return sill ? grey(0.7f) : grey(0.92f + 0.08f * hashNoise(x / 3, y / 3));
+      const bool sill = wx > 10 && wx < 54 && y >= 36 && y <= 40;
+      return grey(sill ? 0.7f : grain(x, y, 3, 0.92f, 0.08f));
     });
   } else if (kind == "bricks") {
     fill(out, 64, [](int x, int y) {
       const int row = y / 8;
       // Odd rows shift by 8, half of a 16-pixel brick, so the upright joints do not line up.
-      const int bx = (x + (row % 2) * 8) % 16;
-      const bool mortar = (y % 8) == 0 || bx == 0;
+      const bool mortar = onJoint(x + (row % 2) * 8, y, 16, 8, 1);
       return mortar ? grey(0.85f) : Color{0.75f + 0.1f * hashNoise(x / 16, row), 0.4f, 0.32f, 1};
     });
   } else if (kind == "dashes") {
     // A lane's dash over asphalt: white for half the texture's height.
     fill(out, 64, [](int x, int y) {
-      return y < 32 ? grey(0.95f) : grey((0.8f + 0.2f * hashNoise(x, y)) * 0.3f);
+      return grey(y < 32 ? 0.95f : grain(x, y, 1, 0.8f, 0.2f) * 0.3f);
     });
   } else if (kind == "stripes") {
-    fill(out, 32, [](int x, int y) { return ((x / 8) % 2) == 0 ? grey(1) : Color{0.1f, 0.1f, 0.1f, 1}; });
+    fill(out, 32, [](int x, int y) { return grey(((x / 8) % 2) == 0 ? 1.0f : 0.1f); });
   } else if (kind == "plate") {
     // An interface plate: rounded corners, lighter at the top.
     fill(out, 64, [](int x, int y) {
       // The nearest point of an inner square from 10 to 54; the distance to it rounds the corners.
-      const float r = 10, cx = std::clamp(x + 0.5f, r, 64 - r), cy = std::clamp(y + 0.5f, r, 64 - r);
-      const float d = std::sqrt((x + 0.5f - cx) * (x + 0.5f - cx) + (y + 0.5f - cy) * (y + 0.5f - cy));
+      const float r = 10, px = x + 0.5f, py = y + 0.5f;
+      const float d = length(px - std::clamp(px, r, 64 - r), py - std::clamp(py, r, 64 - r));
       // The edge fades over one pixel: distance 9.5 is opaque, 10 is half and 10.5 is clear.
       const float a = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
       const float shade = 0.85f + 0.15f * static_cast<float>(y) / 63.0f;
       const bool rim = d > r - 2.5f || x < 2 || y < 2 || x > 61 || y > 61;
-      return Color{rim ? 1 : shade, rim ? 1 : shade, rim ? 1 : shade, a};
+      return grey(rim ? 1.0f : shade, a);
     });
   } else if (kind == "particle") {
     fill(out, 32, [](int x, int y) {
       // 15.5 is the middle of pixels 0 to 31, so the dot is symmetrical.
-      const float dx = (x - 15.5f) / 16.0f, dy = (y - 15.5f) / 16.0f;
-      const float a = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+      const float d = length((x - 15.5f) / 16.0f, (y - 15.5f) / 16.0f);
+      const float a = std::clamp(1.0f - d, 0.0f, 1.0f);
       // Squaring softens the rim: halfway out, 0.5 becomes 0.25.
-      return Color{1, 1, 1, a * a};
+      return grey(1, a * a);
     });
   } else {
     return false;
